When a back up request fails, whatever went wrong, the user sees "Could not establish connection with SMTP server." and the cause is lost. A refused password, a dropped connection and a failure after the message was already accepted all look the same, so nobody can diagnose them. Requests should leave diagnostics in the program's log: where and why one failed, what the server's part was, and a line when one is sent. The log should also mention a missing last log name, a record text of an unexpected form, and dialling that reports failure. Notices, questions, subjects and sending stay as they are.

The weakness sits in guarded(). It catches any std::exception without naming it and shows ConnectionFailed, so the exception's text is dropped at that point. The single notice is deliberate, and the comment above it says so. What is missing is a second channel that keeps the cause for whoever has to find out why a request did not arrive.

The notice can also point in the wrong direction. In requestLastLog() the guarded steps cover not only connecting and sending but also the "Disconnect?" question, Disconnect() and hangUpAndShutDownIfSet(). In requestFile() they cover the waiting time and hangUp(). If one of these later steps throws, the user reads that no connection could be established, although the server has already taken the message. The exception's text alone might not reveal that, so the log also has to name the step.

I want to leave the user's side alone. The main window and the tests go through requestLastLog() and requestFile(), and the tests probably check the notices through a scripted prompt. A second notice, or the cause appended to ConnectionFailed, would change what they see. The existing text is short on purpose and suits a message box, whereas a server's answer often does not. So the details go to a log, and every call to Services::prompt() keeps its text and its place in the order.

For the log I use a Qt logging category, because the file already rests on Qt and needs no new service for it. A category of its own, "kestrel.requests", lets someone filter these lines or switch them off with the usual Qt logging rules. I set its threshold to QtInfoMsg, so that both the line for a sent request and the warnings for failures are written by default. Adding a log to Services would mean changing other files, which is far too much for this purpose.

To know the step, guarded() holds a const char* named step, which starts as "connecting", and passes it by reference to the lambda. The lambda sets it to "sending" before Send(), then to "disconnecting" or "hanging up", and in requestLastLog() to "hanging up or shutting down" just before the caller's function. The alternative is a separate try block around each step, but that would repeat the notice and make it easy to show it twice. With one variable there is still one catch, and the same std::exception failures end there as before.

The exception's text is not the only useful source. The session behind TWrenSMPTObject reports lastRefusal(), ReplyCode() and messagesAccepted(). The refusal separates a rejected log-in from a request for an app password, from any other refusal, and from a failure that was no answer of the server at all. The accepted count answers the most practical question, which is whether the request went out despite the notice. Since each request makes its own TWrenSMPTObject, that count is 0 or 1 here. guarded() therefore also takes the sending object, and both callers already have it before they enter.

Take a server that refuses the password with reply 535 during Connect(). Under the present lines the user gets ConnectionFailed and nothing else remains. With the new lines the notice is identical, and the log holds a warning that the File request failed while connecting, followed by the quoted exception text, "user name or password refused", last reply 535 and messages accepted 0. If hangUp() throws instead after a successful Send(), the notice is again the same, but the warning says "while hanging up" and gives messages accepted 1.

Success deserves a line too, because a request that was accepted but never answered looks like a failure to the user. Right after Send() returns, logSent() writes the reply code and whether the session was encrypted and logged in. It has to run before Disconnect(), since a closed session can no longer tell whether it was encrypted. In requestFile() it also comes before the notice that the request has been sent, so the log line exists even if something later goes wrong.

Some requests are doubtful before anything is sent. lastLogSubject() puts ReadLastBackUpLogFileName() straight into the subject, so with no stored name it returns "Kestrel Request#.zip", which names no log at all. A test pins exactly that result, so I keep it and write a warning beside it. Refusing to send would be a change of behaviour, and that is a separate decision.

fileSubject() has a similar quiet case. For "ID: 12, Back up date: 01/02/2026" the comma is at 6, idText is "12", and nothing is logged. For "Docs" there is no comma, so indexOf gives -1 and idText is the empty text after the fourth character. The subject then carries an empty field between two "#" characters. The new check warns when the text does not start with "ID: " or when comma is at most 4. That bound covers both a missing comma and an empty id such as "ID: , Back up date". The returned subject is the same in all these cases.

Services::dialUp().dial() returns a bool that requestFile() ignores today. Connecting anyway is sensible, because the computer may be online by other means, so I keep going and only record that dialling reported failure. I write it at info level and not as a warning: an implementation might return false simply because no dial command is set, which I would still have to check, and such a setup should not produce a warning for each request.

On content, the lines I write contain no e-mail address, no password and no whole subject. The exception text is passed on unchanged, and the session promises that the password never appears in its error texts, though a text may well name a server. I convert what() with fromUtf8, because KestrelError stores UTF-8, and stream it as a QString. QDebug then quotes it and escapes line breaks, so an answer of several lines stays on one log line.

A test should let Connect() fail against a refusing server and check two things: that ConnectionFailed is still the one failure notice, and that a warning naming the connecting step appears, which QTest::ignoreMessage with a pattern can do. A second test could pass requestLastLog() a function that throws and expect "hanging up or shutting down" with one accepted message. The existing subject checks should hold unchanged. If a test is set up to fail on any warning, the two subject warnings would matter there, so that is worth checking.

@@ -3,7 +3,7 @@
  * and address() fills the message with sender, reply address, recipient and an explanatory body.
  * requestLastLog() and requestFile() confirm with the user, connect through
  * CertificateTrustQuestion and send. Each send runs inside guarded(), so a failing connection or
- * send is shown as one notice and not thrown on.
+ * send is shown as one notice and not thrown on; its cause goes to the log "kestrel.requests".
  */
 #include "sequence/BackUpRequests.h"
 
@@ -20,6 +20,8 @@
 #include "transport/IdMessage.h"
 #include "transport/WrenSMPTObject.h"
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
@@ -27,13 +29,59 @@
 const QString RequestPrefix = QStringLiteral("Kestrel Request#");
 const QString ConnectionFailed = QStringLiteral("Could not establish connection with SMTP server.");
 
-// Runs one guarded step of a request: any failure becomes the one designed notice.
-template <typename Steps> void guarded(Steps steps)
-{
-    // Any std::exception, whatever its text, is reduced to the ConnectionFailed notice.
+// What became of a request. The user sees the same notice for any failure; the log tells them
+// apart.
+Q_LOGGING_CATEGORY(requestLog, "kestrel.requests", QtInfoMsg)
+
+// The server's part in a failure, in words for the log.
+const char* refusalText(TIdSMTP::Refusal refusal)
+{
+    switch (refusal) {
+    case TIdSMTP::Refusal::None:
+        return "no refusal by the server";
+    case TIdSMTP::Refusal::LogIn:
+        return "user name or password refused";
+    case TIdSMTP::Refusal::AppPassword:
+        return "app password required";
+    case TIdSMTP::Refusal::Other:
+        return "refused by the server";
+    }
+    return "unknown refusal";
+}
+
+// Logs a request the server has taken. Called before Disconnect(), while the session still knows
+// whether it is encrypted.
+void logSent(const char* request, TWrenSMPTObject& smtp)
+{
+    const TIdSMTP& session = smtp.session();
+    qCInfo(requestLog).nospace() << request << " request sent (last reply " << session.ReplyCode()
+                                 << ", encrypted " << session.isEncrypted() << ", logged in "
+                                 << session.isAuthenticated() << ")";
+}
+
+// Logs the step a request failed at and why. A count of 1 accepted message means that the request
+// went out and only a later step failed.
+void logFailure(const char* request, const char* step, TWrenSMPTObject& smtp,
+                const std::exception& error)
+{
+    const TIdSMTP& session = smtp.session();
+    qCWarning(requestLog).nospace()
+        << request << " request failed while " << step << ": " << QString::fromUtf8(error.what())
+        << " (" << refusalText(session.lastRefusal()) << ", last reply " << session.ReplyCode()
+        << ", messages accepted " << session.messagesAccepted() << ")";
+}
+
+// Runs the guarded steps of a request: any failure becomes the one designed notice. The steps get
+// a reference to the name of the current step and set it as they go on, for the log.
+template <typename Steps> void guarded(const char* request, TWrenSMPTObject& smtp, Steps steps)
+{
+    const char* step = "connecting";
+    // Any std::exception, whatever its text, is reduced to the ConnectionFailed notice; the text
+    // itself is logged.
     try {
-        steps();
-    } catch (const std::exception&) {
+        steps(step);
+    } catch (const std::exception& error) {
+        logFailure(request, step, smtp, error);
         Services::prompt().notify(ConnectionFailed, Prompt::Icon::Information);
     }
 }
@@ -42,8 +90,10 @@
 
 QString BackUpRequests::lastLogSubject()
 {
-    return RequestPrefix + TQuayRegistryObject().ReadLastBackUpLogFileName() +
-           QStringLiteral(".zip");
+    const QString logFileName = TQuayRegistryObject().ReadLastBackUpLogFileName();
+    if (logFileName.isEmpty())
+        qCWarning(requestLog) << "No last back up log file name is stored; the subject names none";
+    return RequestPrefix + logFileName + QStringLiteral(".zip");
 }
 
 QString BackUpRequests::fileSubject(const QString& recordNodeText, const QString& fileNodeText)
@@ -53,6 +103,10 @@
     // For "ID: 12, Back up date: ...", the comma is at 6 and mid(4, 2) gives "12"; without a
     // comma, everything after the fourth character is taken.
     const QString idText = recordNodeText.mid(4, comma < 0 ? -1 : comma - 4);
+    // A comma at 4 leaves the id empty; -1 means that there is none.
+    if (!recordNodeText.startsWith(QLatin1String("ID: ")) || comma <= 4)
+        qCWarning(requestLog) << "Record text of an unexpected form:" << recordNodeText
+                              << "- id taken from it:" << idText;
     const TQuayRegistryObject store;
     const QChar hash = QLatin1Char('#');
     return RequestPrefix + store.ReadUserID() + hash + machineNumberText() + hash +
@@ -93,14 +147,18 @@
         Prompt::Answer::Yes)
         return;
     address(message, lastLogSubject());
-    guarded([&] {
+    guarded("Last log", *smtp, [&](const char*& step) {
         // A connected session is closed first, so Connect() starts a fresh one.
         if (smtp->Connected())
             smtp->Disconnect();
         CertificateTrustQuestion::connect([&smtp] { smtp->Connect(); });
+        step = "sending";
         smtp->Send(message);
+        logSent("Last log", *smtp);
+        step = "disconnecting";
         if (Services::prompt().ask(QStringLiteral("Disconnect?")) == Prompt::Answer::Yes) {
             smtp->Disconnect();
+            step = "hanging up or shutting down";
             // The caller's step runs only after Disconnect() returned; a throw before that skips
             // it.
             hangUpAndShutDownIfSet();
@@ -122,11 +180,16 @@
         return;
     }
     address(message, fileSubject(recordNodeText, fileNodeText));
-    Services::dialUp().dial();
+    // The computer may be online without dialling, so a failure here is only logged.
+    if (!Services::dialUp().dial())
+        qCInfo(requestLog) << "Dialling reported failure; connecting all the same";
     auto smtp = std::make_unique<TWrenSMPTObject>();
-    guarded([&] {
+    guarded("File", *smtp, [&](const char*& step) {
         CertificateTrustQuestion::connect([&smtp] { smtp->Connect(); });
+        step = "sending";
         smtp->Send(message);
+        logSent("File", *smtp);
+        step = "hanging up";
         Services::prompt().notify(QStringLiteral("Request for file has been sent."),
                                   Prompt::Icon::Information);
         // Waits 5000 through the clock before offering to hang up; hanging up stays the user's
